A recorder filter whose kind is a plain number other than 0 or 1 is refused when an identifier is above 1FFFFFFF, although such kinds are meant to pass through as the recorder reports them. A set-up saved with such a filter therefore cannot be loaded again. Accept the full 32-bit range for these kinds, and keep today's limits and messages for std and ext.

parseFilterEntry reads the identifier range before it looks at the kind, and it passes kExtendedMax to parseHex for both ends. The 29-bit limit therefore applies to every filter, whatever its kind. For std and ext that is right, because those are 11-bit and 29-bit CAN identifiers. For a numbered kind such as 7 it is a rule nobody states: RecorderFilter keeps first and last as uint32_t, and its header says other kinds are passed through as the recorder reports them.

The consequence shows up in the set-up file. setupText writes whatever filters the set-up holds, and parseSetup hands each filter line to parseFilterEntry. With range "20000000-3FFFFFFF" and kind "7", the present code stops at the range check with "bad identifier range "20000000-3FFFFFFF" (hex, up to 1FFFFFFF)". One such entry is enough to make the whole saved file unloadable. Whether real recorders report identifiers that wide for other kinds still has to be checked, but the tool has no grounds to refuse them.

The limit depends on the kind, so the kind has to be known before the range is judged. I could simply raise the limit to 32 bits for everything and let filterProblem reject wide std and ext identifiers afterwards. That would replace the "bad identifier range" text for an input like "20000000" with "ext" by a different message, and nothing here calls for that. Instead I read the kind first, remember in kindRead whether that worked, and choose idMax from it. The new constant kIdentifierMax, 0xFFFFFFFF, is used only for a kind that is readable and is neither kFilterStandard nor kFilterExtended.

The comparison has to use the kind's value and not its spelling, because "0" and "1" are accepted as numbers for std and ext and must keep the narrower limit. An unreadable kind also keeps kExtendedMax, and its error is still raised after the range check, so an input that is wrong in both parts reports the range first, as it does now. The range message now prints idMax through hex. For std and ext it still ends in "up to 1FFFFFFF", while for kind 7 a nine-digit identifier is now refused with "up to FFFFFFFF". filterProblem still runs on the result, so a numbered kind with a backwards range should still be refused, and f is still assigned only after that check passes.

A test should pin down that "20000000-3FFFFFFF" with kind "7" gives first 0x20000000, last 0x3FFFFFFF and kind 7, and that a single "FFFFFFFF" with kind "255" is accepted. It should also check that "20000000" is still refused with "ext" and with "1", with the present text. A set-up holding such a numbered filter, written by setupText and read back by parseSetup, would cover the case that matters to users.

@@ -21,6 +21,8 @@
 
 constexpr uint32_t kStandardMax = 0x7FF;
 constexpr uint32_t kExtendedMax = 0x1FFFFFFF;
+// For kinds other than std and ext, whose identifiers may fill the whole 32-bit field.
+constexpr uint32_t kIdentifierMax = 0xFFFFFFFF;
 
 // Zero-padded upper-case hex of at least width digits: hex(0x5, 8) gives "00000005", and a wider
 // value prints in full.
@@ -94,23 +96,31 @@
     return "";
 }
 
-// "100-1FF" splits at the first dash; a single identifier such as "7FF" gives the range 7FF-7FF. f
-// changes only when every check passes.
+// "100-1FF" splits at the first dash; a single identifier such as "7FF" gives the range 7FF-7FF.
+// The kind is read first, since it decides how wide an identifier may be. f changes only when every
+// check passes.
 bool parseFilterEntry(const std::string& range, const std::string& kindWord, RecorderFilter& f, std::string& why) {
-    const size_t dash = range.find('-');
-    uint32_t lo = 0, hi = 0;
-    if (!parseHex(range.substr(0, dash), kExtendedMax, lo) ||
-        (dash != std::string::npos && !parseHex(range.substr(dash + 1), kExtendedMax, hi))) {
-        why = "bad identifier range \"" + range + "\" (hex, up to 1FFFFFFF)";
-        return false;
-    }
-    if (dash == std::string::npos) hi = lo;
     uint32_t kind = 0;
+    bool kindRead = true;
     if (kindWord == "std")
         kind = kFilterStandard;
     else if (kindWord == "ext")
         kind = kFilterExtended;
-    else if (!parseDecimal(kindWord, 255, kind)) {
+    else
+        kindRead = parseDecimal(kindWord, 255, kind);
+    // "0" and "1" are std and ext by number. An unreadable kind keeps the 29-bit limit and is
+    // reported after the range.
+    const bool otherKind = kindRead && kind != kFilterStandard && kind != kFilterExtended;
+    const uint32_t idMax = otherKind ? kIdentifierMax : kExtendedMax;
+    const size_t dash = range.find('-');
+    uint32_t lo = 0, hi = 0;
+    if (!parseHex(range.substr(0, dash), idMax, lo) ||
+        (dash != std::string::npos && !parseHex(range.substr(dash + 1), idMax, hi))) {
+        why = "bad identifier range \"" + range + "\" (hex, up to " + hex(idMax, 8) + ")";
+        return false;
+    }
+    if (dash == std::string::npos) hi = lo;
+    if (!kindRead) {
         why = "bad filter kind \"" + kindWord + "\" (std, ext or 0-255)";
         return false;
     }
